The arithmetic on the generator's 24-bit state in `Random` is written out by hand in several members. The conversion from state to draw appears three times, the advance-and-record step appears in both `draw` and `drawBelow`, and the width 24 is spelled separately as a mask, a scale and shift counts. These copies have to agree exactly, or `drawBelow` drifts away from `draw`. State the width and the conversion once, let `drawBelow` advance the way `draw` does, and keep the reseeding rules together. Sequences, results and the public interface must stay exactly as they are.

`Random` keeps a 24-bit state, and a draw is that state divided by 2^24. The constructor, `draw` and `drawBelow` each spell out that division as `static_cast<float>(state_) * kScale`. `draw` and `drawBelow` also both contain the pair of statements that steps the state and records the result in `last_`. None of this is wrong today, but the promise that `drawBelow(n)` equals the floor of `draw() * n` depends on the two bodies staying in step by hand.

The width of the state has the same problem. `kMask` is `0xFFFFFF`, `kScale` divides by 16777216.0f, and both the fold of a negative argument and the final shift in `drawBelow` use a bare 24. These are four spellings of one fact. I introduce `kStateBits` and derive the mask and the scale from it. `(1u << 24) - 1` is `0xFFFFFF`, and 2^24 converts to `float` exactly, so `kScale` is still exactly 2^-24.

The conversion becomes a small function, `toDraw`, next to `step` in the unnamed namespace. The constructor and `draw` use it. A state has at most 24 significant bits, so its conversion to `float` is exact, and multiplying by a power of two only changes the exponent. The comment on `toDraw` records this, because the integer arithmetic in `drawBelow` relies on it.

For the repeated advance, I considered a helper that takes the state by reference and returns the new draw. That would be one more name for something `draw()` already does: with its default argument of 1.0f it skips both the zero and the negative branch, steps `state_` and sets `last_`. So `drawBelow` calls `draw()` for its effect and then works on `state_`. The cost is two comparisons on a constant argument, which I accept in exchange for having a single place that advances the generator.

I do not go further and compute `drawBelow` from the returned float. The current version deliberately multiplies the integer state by `n` in 64 bits and shifts, and that stays. I only name the product, so that the return statement remains short with `kStateBits` in it. The branch for `n <= 0` also stays first and still hands over to `RandomSource::drawBelow(n)` before anything advances here. If the `draw()` call were placed above that check, a call with -3 would probably consume two draws instead of one, so the order matters.

The two rules that turn a float's bits into a state move into `stateFromArgument` and `stateFromTime`. Each is used once, so this is not about repetition. It puts the bit manipulation beside `step` and the constants, and it leaves `draw` and `reseed` saying which rule applies. `stateFromTime` takes the old state as a parameter, because its low byte survives the reseed, whereas `stateFromArgument` takes only the argument. The signatures therefore show the difference that the comments describe. In the time rule I leave the shifts of 16 and 8 as they are, since they describe how the time is folded and not just the width of the state.

With the seed `0x50000`, the constructor sets `last_` to 327680 / 16777216, which is 0.01953125, both now and afterwards. The next step gives the state `0xB49EC3`, or 11837123, and a draw of about 0.70555. Calling `drawBelow(10)` from that seed computes 118371230 shifted right by 24, which is 7. The present code gets there with its own copy of the step and the new code through `draw()`, and `last_` holds the same value either way.

The reseeding rules give the same states too. For an argument of -1.0f the bits are `0xBF800000`, so the fold yields `0x8000BF` before the step in both forms. For `reseed(43200.25f)` the bits are `0x4728C040`, the two halves combine to `0x8768`, and from a state of `0x50000` the result is `0x876800`. `reseed` still leaves `last_` alone, so `draw(0.0f)` right after a reseed keeps returning the previous draw.

No signature changes, so callers such as the club selection, which reseeds from the clock and then calls `drawBelow`, need no attention. Existing tests already compare `drawBelow` with an expected whole number over a series of draws and check a negative `n` against `std::floor`. Beyond those, the useful things to pin down are that `draw(0.0f)` after `drawBelow(n)` returns the draw that call consumed, and that two generators with the same seed have equal `state()` after one calls `draw()` and the other calls `drawBelow(10)`.

@@ -9,10 +9,30 @@
 namespace battenley {
 namespace {
 
-constexpr std::uint32_t kMask = 0xFFFFFF;
-constexpr float kScale = 1.0f / 16777216.0f;  // 2^-24
+constexpr int kStateBits = 24;
+constexpr std::uint32_t kMask = (1u << kStateBits) - 1;
+constexpr float kScale = 1.0f / static_cast<float>(1u << kStateBits);
 
 std::uint32_t step(std::uint32_t state) { return (state * 1140671485u + 12820163u) & kMask; }
+
+// The draw that a state stands for: state / 2^24, exact in single precision.
+float toDraw(std::uint32_t state) { return static_cast<float>(state) * kScale; }
+
+// The state that a negative argument picks. The argument's bits alone decide.
+std::uint32_t stateFromArgument(float argument)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(argument);
+    return ((bits & kMask) + (bits >> kStateBits)) & kMask;
+}
+
+// The time's bits fill the upper sixteen bits; the low byte of the old
+// state stays, so reseeding twice in one clock tick still moves on.
+std::uint32_t stateFromTime(float secondsSinceMidnight, std::uint32_t oldState)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(secondsSinceMidnight);
+    const std::uint32_t mixed = ((bits >> 16) ^ bits) & 0xFFFF;
+    return (mixed << 8) | (oldState & 0xFF);
+}
 
 }  // namespace
 
@@ -28,7 +48,7 @@
 }
 
 Random::Random(const Clock& clock, std::uint32_t seed)
-    : clock_(clock), state_(seed & kMask), last_(static_cast<float>(state_) * kScale)
+    : clock_(clock), state_(seed & kMask), last_(toDraw(state_))
 {
 }
 
@@ -36,13 +56,10 @@
 {
     if (argument == 0.0f)
         return last_;
-    if (argument < 0.0f) {
-        // The argument's bits alone decide the new state.
-        const auto bits = std::bit_cast<std::uint32_t>(argument);
-        state_ = ((bits & kMask) + (bits >> 24)) & kMask;
-    }
+    if (argument < 0.0f)
+        state_ = stateFromArgument(argument);
     state_ = step(state_);
-    last_ = static_cast<float>(state_) * kScale;
+    last_ = toDraw(state_);
     return last_;
 }
 
@@ -50,19 +67,15 @@
 {
     if (n <= 0)
         return RandomSource::drawBelow(n);
-    // draw() is state / 2^24 exactly, so floor(draw() * n) is (state * n) / 2^24.
-    state_ = step(state_);
-    last_ = static_cast<float>(state_) * kScale;
-    return static_cast<int>((static_cast<std::uint64_t>(state_) * static_cast<unsigned>(n)) >> 24);
+    // The draw is the new state / 2^24 exactly, so its floor(draw * n) is (state * n) / 2^24.
+    draw();
+    const auto product = static_cast<std::uint64_t>(state_) * static_cast<unsigned>(n);
+    return static_cast<int>(product >> kStateBits);
 }
 
 void Random::reseed(float secondsSinceMidnight)
 {
-    // The time's bits fill the upper sixteen bits; the low byte of the old
-    // state stays, so reseeding twice in one clock tick still moves on.
-    const auto bits = std::bit_cast<std::uint32_t>(secondsSinceMidnight);
-    const std::uint32_t mixed = ((bits >> 16) ^ bits) & 0xFFFF;
-    state_ = (mixed << 8) | (state_ & 0xFF);
+    state_ = stateFromTime(secondsSinceMidnight, state_);
 }
 
 void Random::reseedFromClock() { reseed(static_cast<float>(clock_.secondsSinceMidnight())); }
